In the PE launcher planner, the sections found in the linked image are handled as `Section` values, but the two appended ones, `.rsrc` and `.satchel`, are spread over loose size, address and offset variables. Their padding and end rules are written out separately for each, and the two-section count and the section header size recur as bare numbers. A change to one rule can easily miss its counterpart. Please rework this so that existing and appended sections share one description and one set of rules. Launchers, refusals and message texts must stay exactly as they are.

`plan_pe_launcher` deals with sections in three ways. It reads the headers of the sections that the linker wrote, it lays out two more sections after them, and it writes headers for those two. Only the first job uses the `Section` struct. The other two jobs work with `rsrc_offset`, `rsrc_raw`, `data_address`, `data_offset`, `data_size` and `data_raw`, and those values reach the header through a lambda that takes five positional numbers.

The weakness is that each fact about a section is written down several times. The header field positions 8, 12, 16, 20 and 36 appear once in the `Section` initializer that reads them and again in the `section_header` lambda that writes them. The raw size is computed by one `align_up` call for the resources and by another for the attached data. The end of a section in memory is computed one way in the reading loop and another way in the layout.

The arguments of `section_header` are a particular hazard. After the position and the name it takes `vsize`, `address`, `raw` and `offset`, all of them `std::uint64_t`. If a caller swaps two of them, the code still compiles and the launcher has a wrong header. Named members of a struct, filled in one place and written in one place, remove that risk from the two calls.

The obvious way to unify this is to let `Section` describe the appended sections as well, but its fields are `std::uint32_t` today. That width is right for values read from a header and wrong for a layout that has not been checked yet. An attached data size of 0x100000000 would become 0 in such a field, and the size check that follows would then see a tiny section instead of refusing it. I therefore widen the sizes and positions to `std::uint64_t` and leave `flags` at 32 bits.

With wide fields, the existing limit keeps its meaning. Suppose `section_align` is 0x1000 and the data section starts at 0x8000 with 0x100000000 bytes. `image_size` is then 0x100008000, which is above 0xFFFFFFFF minus 0x1000, so the same message about 4 GiB comes back as under the present code. This happens before `write_section` puts anything into the header, so no truncated value is written on that path.

The struct also gets two small members, `address_end()` and `file_end()`. The reading loop already defines the end in memory as the address plus the larger of the virtual and raw sizes, and I take that definition as the common one. Because the operands are now 64 bits wide, the casts to `std::uint64_t` in that loop are no longer needed. The loop still advances `file_end` only when `raw_size` is nonzero, so an uninitialized section with an odd raw offset cannot affect the comparison with `n`.

Using `address_end()` for the appended sections needs an argument, because the layout currently adds only the unpadded size. The two definitions can differ before rounding, since the raw size is padded to `file_align`. They agree after rounding to `section_align`, because the function has already refused an image whose `section_align` is not a multiple of `file_align`. The start address is itself a multiple of `section_align`, so padding to the smaller unit cannot cross a boundary of the larger one.

An example makes this concrete. Take `section_align` 0x1000, `file_align` 0x200, an image of 0x4400 bytes, `rsrc_address` 0x6000 and 0x1A10 bytes of resources. The present lines give a raw size of 0x1C00, round 0x7A10 up to a `data_address` of 0x8000, and set `data_offset` to 0x6000. The new lines get 0x7C00 from `address_end()`, which also rounds up to 0x8000, and `file_end()` gives 0x6000.

Continuing with 0x2345 bytes of strings and attached data, the raw size is 0x2400 either way. The present code rounds 0xA345 up to an `image_size` of 0xB000, and the new code rounds 0xA400 up to the same 0xB000. The final padding is 0x2400 minus 0x2345, which is 0xBB bytes, and SizeOfInitializedData grows by 0x4000 in both cases. The file is therefore the same byte for byte.

The room check needs the same care. It spells out `count + 2` twice and `40 *` three times, and the later header writes use the multiplication again along with `count + 1`. I name the header size and the number of added sections, and I compute where the free header slots begin and end once. For an image with six sections, the present test asks for 40 times 8, or 320 bytes from `table`; `free_end - table` is 240 plus 80, also 320. The scan for nonzero bytes covers the same 80 bytes, and both refusals keep their text.

I considered keeping the lambda and only passing it a `Section`. That would fix the argument order, but the field positions for writing would still sit far from those for reading. Free functions in the anonymous namespace, `read_section` and `write_section`, put the two lists next to each other, so a wrong position is easy to spot. I also considered a list of appended sections walked by a loop. With two entries, one needing its address before its contents exist, that would be harder to follow than two named values.

The address of the resources has to stay a separate step. `build_windows_resources` takes it as an argument, so it must be known before the size is. I leave that order alone and construct the `resources` section once the bytes are there. The resource data directory then takes its address and size from the same `Section` that goes into the `.rsrc` header, so the two cannot drift apart.

No signature changes, and neither does what goes into `plan`: the head is still resized to the raw offset of the data section, the tail is still the raw size minus the virtual size, and `checksum_at` is untouched. The search for the section that holds the configuration record probably also compares against `Section` fields. Wider unsigned members should not alter those comparisons, but I still have to check that both operands of any `std::min` there keep the same type.

A test should pin down equality of output, since that is the promise here. Useful cases are a resource size that is not a multiple of `file_align`, one that ends exactly on a `section_align` boundary, and an attached data size just past the limit, which must still give the 4 GiB message. For a normal image, the test should check the two new headers field by field, the section count, SizeOfImage, and that the directory entry matches the `.rsrc` header.

@@ -34,9 +34,40 @@
 constexpr std::uint32_t INITIALIZED_DATA = 0x00000040, MEM_EXECUTE = 0x20000000, MEM_READ = 0x40000000,
                         MEM_WRITE = 0x80000000;
 
+constexpr std::uint64_t SECTION_HEADER_SIZE = 40;
+constexpr std::uint32_t ADDED_SECTIONS = 2;  // .rsrc and .satchel
+
+// A section as its header describes it.  The sizes and positions are 64 bits
+// wide here, so that a layout the format cannot hold is refused before it is
+// written to the header's 32-bit fields.
 struct Section {
-    std::uint32_t virtual_size, virtual_address, raw_size, raw_offset, flags;
+    std::uint64_t virtual_size, virtual_address, raw_size, raw_offset;
+    std::uint32_t flags;
+
+    std::uint64_t address_end() const { return virtual_address + std::max(virtual_size, raw_size); }
+    std::uint64_t file_end() const { return raw_offset + raw_size; }
 };
+
+Section read_section(const std::string& image, std::uint64_t at) {
+    return {get32(image, at + 8), get32(image, at + 12), get32(image, at + 16), get32(image, at + 20),
+            get32(image, at + 36)};
+}
+
+// The name is 8 bytes, padded with zeros.
+void write_section(std::string& image, std::uint64_t at, const char* name, const Section& s) {
+    image.replace(at, 8, std::string(name, 8));
+    set32(image, at + 8, s.virtual_size);
+    set32(image, at + 12, s.virtual_address);
+    set32(image, at + 16, s.raw_size);
+    set32(image, at + 20, s.raw_offset);
+    set32(image, at + 36, s.flags);
+}
+
+// A section the packer appends: size bytes of read-only data, padded in the
+// file to file_align.
+Section added_section(std::uint64_t size, std::uint64_t address, std::uint64_t offset, std::uint32_t file_align) {
+    return {size, address, align_up(size, file_align), offset, INITIALIZED_DATA | MEM_READ};
+}
 
 }  // namespace
 
@@ -55,9 +86,11 @@
     const std::uint32_t headers_size = get32(image, opt + 60);
     if (section_align == 0 || file_align == 0 || section_align % file_align != 0) return "odd alignments";
     const std::uint64_t table = opt + opt_size;
-    if (!bytes::within(table, 40 * std::uint64_t(count + 2), std::min<std::uint64_t>(headers_size, n)))
+    const std::uint64_t free_at = table + SECTION_HEADER_SIZE * count;
+    const std::uint64_t free_end = free_at + SECTION_HEADER_SIZE * ADDED_SECTIONS;
+    if (!bytes::within(table, free_end - table, std::min<std::uint64_t>(headers_size, n)))
         return "no room for two more section headers";
-    for (std::uint64_t at = table + 40 * std::uint64_t(count); at < table + 40 * std::uint64_t(count + 2); ++at)
+    for (std::uint64_t at = free_at; at < free_end; ++at)
         if (image[at] != 0) return "no room for two more section headers";
     const std::uint64_t resources_dir = opt + 112 + 8 * 2, security_dir = opt + 112 + 8 * 4;
     if (get32(image, resources_dir) || get32(image, resources_dir + 4)) return "it has resources already";
@@ -66,13 +99,10 @@
     std::vector<Section> sections;
     std::uint64_t file_end = headers_size, address_end = 0;
     for (std::uint16_t i = 0; i < count; ++i) {
-        std::uint64_t at = table + 40 * std::uint64_t(i);
-        Section s{get32(image, at + 8), get32(image, at + 12), get32(image, at + 16), get32(image, at + 20),
-                  get32(image, at + 36)};
+        const Section s = read_section(image, table + SECTION_HEADER_SIZE * i);
         if (s.raw_size && !bytes::within(s.raw_offset, s.raw_size, n)) return "a section lies outside the file";
-        if (s.raw_size) file_end = std::max<std::uint64_t>(file_end, s.raw_offset + std::uint64_t(s.raw_size));
-        address_end = std::max<std::uint64_t>(address_end,
-                                              s.virtual_address + std::uint64_t(std::max(s.virtual_size, s.raw_size)));
+        if (s.raw_size) file_end = std::max(file_end, s.file_end());
+        address_end = std::max(address_end, s.address_end());
         sections.push_back(s);
     }
     if (file_end != n) return "it has bytes after its last section";
@@ -92,40 +122,30 @@
     const std::uint64_t rsrc_address = align_up(address_end, section_align);
     std::string rsrc;
     if (std::string e = build_windows_resources(config, std::uint32_t(rsrc_address), &rsrc); !e.empty()) return e;
-    const std::uint64_t rsrc_offset = n, rsrc_raw = align_up(rsrc.size(), file_align);
-    const std::uint64_t data_address = align_up(rsrc_address + rsrc.size(), section_align);
-    const std::uint64_t data_offset = rsrc_offset + rsrc_raw;
-    const std::uint64_t data_size = block.strings.size() + block.data_size;
-    const std::uint64_t data_raw = align_up(data_size, file_align);
-    const std::uint64_t image_size = align_up(data_address + data_size, section_align);
-    if (image_size > 0xFFFFFFFFu - section_align || data_offset + data_raw > 0xFFFFFFFFu)
+    const Section resources = added_section(rsrc.size(), rsrc_address, n, file_align);
+    const Section data = added_section(block.strings.size() + block.data_size,
+                                       align_up(resources.address_end(), section_align), resources.file_end(),
+                                       file_align);
+    const std::uint64_t image_size = align_up(data.address_end(), section_align);
+    if (image_size > 0xFFFFFFFFu - section_align || data.file_end() > 0xFFFFFFFFu)
         return "the attached data is too large for a PE image (at most 4 GiB in all)";
 
-    fill_config_record(image, record, record_address, block, data_address);
-    auto section_header = [&](std::uint64_t at, const char* name, std::uint64_t vsize, std::uint64_t address,
-                              std::uint64_t raw, std::uint64_t offset) {
-        image.replace(at, 8, std::string(name, 8));
-        set32(image, at + 8, vsize);
-        set32(image, at + 12, address);
-        set32(image, at + 16, raw);
-        set32(image, at + 20, offset);
-        set32(image, at + 36, INITIALIZED_DATA | MEM_READ);
-    };
-    section_header(table + 40 * std::uint64_t(count), ".rsrc\0\0\0", rsrc.size(), rsrc_address, rsrc_raw, rsrc_offset);
-    section_header(table + 40 * std::uint64_t(count + 1), ".satchel", data_size, data_address, data_raw, data_offset);
-    set16(image, coff + 2, count + 2u);
-    set32(image, opt + 8, get32(image, opt + 8) + rsrc_raw + data_raw);  // SizeOfInitializedData
+    fill_config_record(image, record, record_address, block, data.virtual_address);
+    write_section(image, free_at, ".rsrc\0\0\0", resources);
+    write_section(image, free_at + SECTION_HEADER_SIZE, ".satchel", data);
+    set16(image, coff + 2, count + ADDED_SECTIONS);
+    set32(image, opt + 8, get32(image, opt + 8) + resources.raw_size + data.raw_size);  // SizeOfInitializedData
     set32(image, opt + 56, image_size);
     set32(image, opt + 64, 0);  // the checksum, computed over the whole file as it is written
-    set32(image, resources_dir, rsrc_address);
-    set32(image, resources_dir + 4, rsrc.size());
+    set32(image, resources_dir, resources.virtual_address);
+    set32(image, resources_dir + 4, resources.virtual_size);
 
     plan->head = std::move(image);
     plan->head += rsrc;
-    plan->head.resize(data_offset, '\0');
+    plan->head.resize(data.raw_offset, '\0');
     plan->head += block.strings;
     plan->data_size = block.data_size;
-    plan->tail.assign(data_raw - data_size, '\0');
+    plan->tail.assign(data.raw_size - data.virtual_size, '\0');
     plan->checksum_at = opt + 64;
     return "";
 }
